The canvas benchmark times the large prism's paint when nothing changes and after a vertex moves. It does not time the paint after the section's own line changes, as when a user drags an end point. Measure that too, so a slow redraw there shows up.

BM_LargePrismPaintAfterEdit covers the case where the prism itself changes: it shifts vertex 0 by 0.01 m and repaints. Its time therefore includes whatever setVertex sets off in the model as well as the paint. A kept prism outline does not depend on the vertices alone, though. CrossSectionScene keys it on the section's end points and horizontal range too, so moving an end of the line discards the outline while the vertices stay the same. The map lets the user move section ends with the mouse, so this is a redraw people wait for, and the file has no timing for it.

I move the second end point with setX2 and repaint, following the shape of the after-edit benchmark. zoomAt would also change the scale, but zooming in and back out may not return to exactly the same range, and the benchmarks share one large canvas. With setX2 I can read the value through getX2 first and put that same value back. I also leave the Y coordinates alone. The line then keeps its direction, so the prism should still be drawn as the same kind of cut, and only the end point differs.

The end point has to differ from the previous paint in each iteration, otherwise the kept outline would be reused. Starting from an X2 of 2000, the three iterations paint with 2001, 2000 and 2001, and the last call sets 2000 again. Without that last call, later benchmarks on the shared canvas would run with a line one metre longer, including the vertex pass, which takes its scale from realToPixel.

I register it next to the after-edit benchmark with the same unit, real time and three iterations, so the two results can be compared directly. BM_LargePrismPaintEveryVertex runs next and turns reduction off. That setting is also part of the outline's key, so its single iteration builds its own outline whatever ran before it. The opening comment lists what is measured, so it should mention the new case. A separate test adds little here; what matters is that the end point alternates and is restored.

@@ -2,7 +2,8 @@
 // outline, a lobed ring with a sub-metre ripple from vertex to vertex. The references in the same
 // run: one pass over the vertices that maps each to its pixel and tracks the bounding box (the
 // least any drawing of every vertex must do), and the paint of the same canvas with a 12-vertex
-// prism. A paint after a vertex moved is measured as well.
+// prism. Paints after a vertex moved and after an end of the section's line moved are measured as
+// well.
 #include "app/mainwindow.h"
 #include "crosssection/crosssection.h"
 #include "crosssection/crosssectionscene.h"
@@ -88,6 +89,21 @@
     large->prism->setVertex(0, v.x, v.y);
 }
 
+// The same paint after the section's second end point moved by a metre along the line: the prism
+// stays as it is, but its outline on the canvas is made again.
+void BM_LargePrismPaintAfterLineMove(benchmark::State& state)
+{
+    if (!large)
+        large = std::make_unique<Canvas>(largevertices);
+    const double x2 = large->cs->getX2();
+    int k = 0;
+    for (auto _ : state) {
+        large->cs->setX2(x2 + (++k % 2));
+        large->scene->repaint();
+    }
+    large->cs->setX2(x2);
+}
+
 // The paint that draws every vertex, twice along the strike's normal, as the canvas did before
 // it reduced outlines; the vertices' pixels are kept between paints here as well.
 void BM_LargePrismPaintEveryVertex(benchmark::State& state)
@@ -130,6 +146,10 @@
 
 BENCHMARK(BM_LargePrismPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LargePrismPaintAfterEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LargePrismPaintAfterLineMove)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_LargePrismPaintEveryVertex)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
